The thread-count tests promise that every threaded kernel gives the same bytes on any number of threads. Several public threaded entry points are never checked, though: counting the colour histogram, refining a palette over histogram cells, remapping or refining with a histogram the caller already has, dithering with a search the caller keeps, and finding the entries whole cells share. The palette is also always one of 236 entries, so palettes of a few entries go untested. Please cover these entry points, on two cores as well, and run the palette kernels with small palettes.

The comment at the top of this test says that every threaded kernel gives the same bytes whatever the number of threads. The table that `kernels` returns is where that promise is kept, because a kernel missing from the table is never compared. For work to a palette, the table has `ditherToPalette`, `mapToPalette` and `refinePaletteOnPixels`, each in the form that takes only the picture, the palette and the thread count. The kit's headers declare more than that, and each of those extra forms takes a thread count and promises the same independence from it.

The missing ones are easy to name from the headers. `buildColourHistogram` counts a picture's parts on several threads. `refinePalette` shares histogram cells among threads. `mapToPalette` and `refinePaletteOnPixels` have overloads that take a `ColourHistogram`, and `ditherToPalette` has one that takes a `PaletteSearch`. `NearestColour::prefillShared` fills the search on several threads and then reports which entry each 6-bit cell shares. Some of these probably run inside kernels that are already in the table, but an indirect run shows a fault only if it survives into the final palette or picture.

The histogram shows why that matters. Suppose the merge of two parts loses one pixel from a cell. The cell's count and sums change, but a palette made from it may round to the same bytes and the comparison would still pass. Comparing the histogram itself leaves no room for that, so I want it in the table as a result in its own right, with every field of `ColourCell` turned into bytes.

A second gap is the palette. Both tests build it with `test::spreadPalette(236)`. With that many entries, few cells are likely to have one entry nearest throughout. The documentation of `sharedEntries` says that it returns nothing when such cells hold less than half the pixels. So with 236 entries the path that settles a whole cell at once may never be taken, and checking the histogram overloads with that palette alone would prove less than it seems to.

`colourtestpictures.h` already has what is needed here. `test::fewEntryCases()` gives pictures of 36 000 pixels with palettes of one entry, two entries, three entries and a repeat, sixteen entries, and one where entry 255 is nearest in a large part of the picture. That last case is worth having because 255 is also the value of `kNoSharedEntry`, so those cells have to be looked up pixel by pixel. I use these cases rather than invent new pictures.

Running the whole table on each of those cases would be wasteful. Wu's cut, the PNG writer and the stretch take no palette, and most of the cases share one photo, so the same work would be repeated for nothing. I therefore split the table in two: `paletteKernels` for the kernels that work to a palette, and `pictureKernels` for the ones that need only the picture. The two existing tests run both halves, and the new test runs only the first.

The histogram becomes a third argument of `paletteKernels`. I considered counting it inside each lambda with `t` threads, but then a fault in the counting would show up as a failure of remapping or refining as well. Counting it once on one thread gives every run the same input, so a difference points at the kernel under test. The lambdas capture by reference as before, so the comment about lifetimes must now name the histogram too. In each test the histogram is a local variable that outlives the kernels.

The grid has to be the 6-bit one, since that is what the histogram overloads and `prefillShared` are documented to expect. I pass `NearestColour::kFineBits` rather than a bare 6, so the tests follow the constant that defines that grid.

The kept search needs slightly more than one call. Its purpose is that a caller dithers picture after picture with one palette, so its second use starts from a search that is already filled. The kernel creates a fresh `PaletteSearch` for each run, dithers the picture twice with it, and joins the bytes of both results. A fresh search per run also matters for the comparison: if one search were shared between runs, the reference run on one thread would fill it and the threaded runs would have less left to fill.

Turning numbers into bytes happens in one place so far, where the occupied cells are split by hand into three bytes. The histogram needs the same for 32-bit and 64-bit fields, so I move it into `appendNumber`, which takes a width. For the value 0x010203 and a width of 3, the shifts are 16, 8 and 0 and the bytes are 1, 2, 3, which is what the hand-written split gives. A histogram cell takes two fields of 4 bytes and four of 8, so 40 bytes in all. Two pixels with red levels 10 and 11 give a `sumR` of 21; if a merge loses the second, `sumR` becomes 10 and `count` falls from 2 to 1, and the bytes differ in both fields.

The loop over thread counts now serves two tests, so it moves into a function of its own with its checks unchanged. It still takes the run on one thread as the reference and compares 2, 7, `defaultThreadCount()` and 64 threads with it. For a palette of one entry, nothing runs at present; with the new test, eight palette kernels run five times each on that case, once for the reference and four times for the comparison. The trace names the case, the kernel and the thread count, so a failure can be placed without a debugger.

The test on two cores takes the longer table as well. Its histogram and its reference bytes are both made before `ProcessOnCores` limits the process, so they come from an ordinary run, as that test intends. Nothing else in it has to change: its loop goes over whatever `all` holds. I build `all` by appending the picture kernels to the palette kernels, which is why it is no longer const.

I expect all of this to pass with the kit as it stands, because each new check restates a promise already made in a header. I deliberately do not compare the histogram overloads with the plain ones. That is a question of whether two forms agree, not of threads, and it belongs with the tests of remapping and refining. One thing still has to be checked: whether 48 000 pixels are enough for `buildColourHistogram` to use several parts, since its documentation speaks only of a large picture. If they are not, the check is still true but weaker, and a larger picture would be the remedy.

The cost is modest. The new cases are smaller than the existing pictures and skip the PNG writer, which is probably the slowest kernel in the table. What the tests should pin down after this is that a kernel's result is a function of its inputs alone, whether a caller arrives with only a picture or with a histogram or a search it already has, and whether the palette is dense or has a single entry.

@@ -1,8 +1,10 @@
 // Every threaded kernel gives the same bytes whatever the number of threads, including more
 // threads than the cores the process may run on: a kernel whose threads wait on each other must
-// neither deadlock nor reorder its work when they cannot all run at once.
+// neither deadlock nor reorder its work when they cannot all run at once. The forms that start
+// from a histogram or a search the caller keeps count as kernels too.
 
 #include "colourtestpictures.h"
+#include "kit/colourhistogram.h"
 #include "kit/dither.h"
 #include "kit/nearestcolour.h"
 #include "kit/paletterefine.h"
@@ -40,6 +42,27 @@
 {
     std::vector<std::uint8_t> bytes = bytesOf(picture.palette);
     bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+    return bytes;
+}
+
+// Appends the low `width` bytes of a number, high one first: 0x010203 in 3 bytes gives 1, 2, 3.
+void appendNumber(std::vector<std::uint8_t> &bytes, std::uint64_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// Every field of every cell, so a pixel lost or counted twice shows even where a palette made
+// from the histogram would round to the same colours.
+std::vector<std::uint8_t> bytesOf(const ColourHistogram &histogram)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const ColourCell &cell : histogram.cells) {
+        appendNumber(bytes, cell.index, 4);
+        appendNumber(bytes, cell.count, 4);
+        for (const std::uint64_t sum : {cell.sumR, cell.sumG, cell.sumB, cell.sumSquares})
+            appendNumber(bytes, sum, 8);
+    }
     return bytes;
 }
 
@@ -87,25 +110,51 @@
     cpu_set_t m_allowed;
 };
 
-// The lambdas hold both arguments by reference, so the picture and the palette must outlive the
-// returned kernels; a temporary passed here would dangle.
-std::vector<Kernel> kernels(const Picture &picture, const Palette &palette)
+// The kernels that work to a palette; the histogram is the picture's on the 6-bit grid. The
+// lambdas hold all three arguments by reference, so these must outlive the returned kernels; a
+// temporary passed here would dangle.
+std::vector<Kernel> paletteKernels(const Picture &picture, const Palette &palette,
+                                   const ColourHistogram &histogram)
 {
     return {
         {"dither to a palette", [&](int t) { return bytesOf(ditherToPalette(picture, palette, t)); }},
+        {"dither twice with a kept search",
+         [&](int t) {
+             // The second picture starts from the cells the first one filled.
+             PaletteSearch search;
+             std::vector<std::uint8_t> bytes = bytesOf(ditherToPalette(picture, palette, search, t));
+             const std::vector<std::uint8_t> again = bytesOf(ditherToPalette(picture, palette, search, t));
+             bytes.insert(bytes.end(), again.begin(), again.end());
+             return bytes;
+         }},
         {"map to a palette", [&](int t) { return bytesOf(mapToPalette(picture, palette, t)); }},
+        {"map to a palette, colours counted",
+         [&](int t) { return bytesOf(mapToPalette(picture, palette, histogram, t)); }},
+        {"refine on pixels", [&](int t) { return bytesOf(refinePaletteOnPixels(picture, palette, t)); }},
+        {"refine on pixels, colours counted",
+         [&](int t) { return bytesOf(refinePaletteOnPixels(picture, palette, histogram, t)); }},
+        {"refine on histogram cells",
+         [&](int t) { return bytesOf(refinePalette(histogram, palette, 3, t)); }},
+        {"entries shared by whole cells",
+         [&](int t) { return NearestColour(palette).prefillShared(histogram, t); }},
+    };
+}
+
+// The kernels that take no palette; they hold the picture by reference as well.
+std::vector<Kernel> pictureKernels(const Picture &picture)
+{
+    return {
+        {"colour histogram",
+         [&](int t) { return bytesOf(buildColourHistogram(picture, NearestColour::kFineBits, t)); }},
         {"Wu's cut", [&](int t) { return bytesOf(wuPalette(picture, 236, kWuHistogramBits, t)); }},
-        {"refine on pixels", [&](int t) { return bytesOf(refinePaletteOnPixels(picture, palette, t)); }},
         {"reduce to 236, dithered", [&](int t) { return bytesOf(reduceColours(picture, 236, true, t)); }},
         {"reduce to 16", [&](int t) { return bytesOf(reduceColours(picture, 16, false, t)); }},
         {"occupied cells",
          [&](int t) {
              std::vector<std::uint8_t> bytes;
-             // Splits a cell number into bytes, high one first: 0x010203 becomes 1, 2, 3. The
-             // order of the cells is kept, so a different order fails as well.
+             // The order of the cells is kept, so a different order fails as well.
              for (const std::uint32_t cell : occupiedCells(picture, t, 2))
-                 bytes.insert(bytes.end(),
-                              {std::uint8_t(cell >> 16), std::uint8_t(cell >> 8), std::uint8_t(cell)});
+                 appendNumber(bytes, cell, 3);
              return bytes;
          }},
         {"PNG, deflated in slices on the default threads", [&](int) { return pngBytes(picture); }},
@@ -120,12 +169,9 @@
     };
 }
 
-TEST(ThreadCount, KernelsGiveTheSameBytesOnAnyNumberOfThreads)
-{
-    // Large enough (48 000 pixels, 240 wide) for every kernel to share its work out.
-    const Picture picture = test::photoLike(240, 200, 7);
-    const Palette palette = test::spreadPalette(236);
-    for (const Kernel &kernel : kernels(picture, palette)) {
+void expectTheBytesOfOneThread(const std::vector<Kernel> &kernels)
+{
+    for (const Kernel &kernel : kernels) {
         SCOPED_TRACE(kernel.name);
         // The run on one thread is the reference, as no work is shared there that could be
         // reordered.
@@ -137,11 +183,35 @@
     }
 }
 
+TEST(ThreadCount, KernelsGiveTheSameBytesOnAnyNumberOfThreads)
+{
+    // Large enough (48 000 pixels, 240 wide) for every kernel to share its work out.
+    const Picture picture = test::photoLike(240, 200, 7);
+    const Palette palette = test::spreadPalette(236);
+    const ColourHistogram histogram = buildColourHistogram(picture, NearestColour::kFineBits, 1);
+    expectTheBytesOfOneThread(paletteKernels(picture, palette, histogram));
+    expectTheBytesOfOneThread(pictureKernels(picture));
+}
+
+TEST(ThreadCount, PalettesOfFewEntriesGiveTheSameBytesOnAnyNumberOfThreads)
+{
+    // With so few entries one is nearest throughout most cells, so whole cells can be settled at
+    // once, which a palette of 236 entries seldom allows.
+    for (const test::PaletteCase &few : test::fewEntryCases()) {
+        SCOPED_TRACE(few.name);
+        const ColourHistogram histogram = buildColourHistogram(few.picture, NearestColour::kFineBits, 1);
+        expectTheBytesOfOneThread(paletteKernels(few.picture, few.palette, histogram));
+    }
+}
+
 TEST(ThreadCount, SixtyFourThreadsOnTwoCoresGiveTheBytesOfOne)
 {
     const Picture picture = test::photoLike(240, 200, 9);
     const Palette palette = test::spreadPalette(236);
-    const std::vector<Kernel> all = kernels(picture, palette);
+    const ColourHistogram histogram = buildColourHistogram(picture, NearestColour::kFineBits, 1);
+    std::vector<Kernel> all = paletteKernels(picture, palette, histogram);
+    for (const Kernel &kernel : pictureKernels(picture))
+        all.push_back(kernel);
     // The reference bytes are made before the cores are limited, so they come from an ordinary
     // run.
     std::vector<std::vector<std::uint8_t>> alone;
